On the quote table's instrument tab, buttons captioned by another string than their command's cannot go into the compact button lists, so a single group is split across several calls. Let a list entry optionally name its caption string, keeping the tab's buttons, captions and order.

A Row holds an id, two icons and a separator flag, and AddRows passes row.id to AddButton twice, once as the command and once as the caption's string id. Command 32795 is captioned by string 32796, so it cannot be written as a Row. The instrument tab therefore fills the add group with an AddButton call, a one-entry AddRows call and another AddButton call, and it starts the position group with two AddButton calls before its list. The ribbon order follows the order of the calls, so it is harder to read when one group is split this way.

I give Row an optional captionId whose default of 0 means the command's own string. It has to be the last member. If it stood directly after id, an entry such as {32797, 724, 725} would still compile, but 724 would become its caption id. The cost is that an entry with its own caption must also write out beginGroup, usually as false. A second list helper would avoid that, but it would not let both sorts of button stand in one list, which is the point here.

For {32797, 724, 725}, AddRows passes 32797 as both command and caption today, and it still does so with captionId at 0. The new entry {32795, 763, 764, false, 32796} results in AddButton with command 32795, caption 32796, icons 763 and 764 and no separator, which are the same arguments as in today's direct call. In the position group, 32804 keeps caption 32802 and 32805 keeps 32803, and both still come before 32806.

A failed button still ends the list with false, and the buttons before it stay. The comment on Row says that a differently captioned button needs AddButton itself, so it has to change too. Direct AddButton calls remain valid. A test should pin down the button order in both groups, the caption of 32795 taken from string 32796, and the caption of 32797 taken from its own string.

@@ -31,14 +31,15 @@
 
 namespace {
 
-// One button for AddRows. The id is both the command and the caption's string id; a button
-// captioned by another string needs AddButton itself. An icon of 0 means none is given for that
-// size.
+// One button for AddRows. The id is the command and, while captionId is 0, the caption's string id
+// too; a button captioned by another string names that string in captionId. An icon of 0 means none
+// is given for that size.
 struct Row {
     unsigned id;
     int smallIcon;
     int largeIcon;
     bool beginGroup = false;
+    unsigned captionId = 0;
 };
 
 // A null group returns false, so the result of AddGroup can be passed in directly. Rows are added
@@ -47,9 +48,11 @@
 {
     if (!group)
         return false;
-    for (const Row& row : rows)
-        if (!AddButton(factory, group, row.id, row.id, row.smallIcon, row.largeIcon, row.beginGroup))
+    for (const Row& row : rows) {
+        const unsigned captionId = row.captionId != 0 ? row.captionId : row.id;
+        if (!AddButton(factory, group, row.id, captionId, row.smallIcon, row.largeIcon, row.beginGroup))
             return false;
+    }
     return true;
 }
 
@@ -203,11 +206,10 @@
     if (!add || !CreateInstrumentDisplayOptions(tab))
         return false;
     RibbonGroup* position = AddGroup(factory, tab, 21, 825);
-    if (!AddButton(factory, add, 32795, 32796, 763, 764) || !AddRows(factory, add, {{32797, 724, 725}}) ||
-        !AddButton(factory, add, 32798, 32799, 726, 727))
-        return false;
-    if (!AddButton(factory, position, 32804, 32802, 761, 762) || !AddButton(factory, position, 32805, 32803, 759, 760) ||
-        !AddRows(factory, position, {{32806, 411, 0}, {32807, 412, 0}, {32858, 720, 721, true}, {32788, 722, 723},
+    if (!AddRows(factory, add, {{32795, 763, 764, false, 32796}, {32797, 724, 725}, {32798, 726, 727, false, 32799}}))
+        return false;
+    if (!AddRows(factory, position, {{32804, 761, 762, false, 32802}, {32805, 759, 760, false, 32803},
+                                     {32806, 411, 0}, {32807, 412, 0}, {32858, 720, 721, true}, {32788, 722, 723},
                                      {32808, 743, 744, true}}))
         return false;
     // Added here to stand between button 32788's row block and button 32810. Its gallery is filled
